In the file dialog listing test, a failure while preparing the sample files does not stop the test. A file that cannot be opened is reported, but the remaining steps still run against an incomplete folder. A short write, or a file system that ignores the execute bit, goes unnoticed and later looks like a fault in the dialog's filtering. The test also picks type list entries by position without knowing that the list has that many.

Preparation problems should end the test at the file concerned, and a wrong number of entries should be reported as such. What the dialog is expected to list stays the same.

The sample files come from a local lambda called make, which uses QVERIFY for the open and the setPermissions call. QVERIFY reports a failure and then executes a plain return from the function it stands in. Here that function is the lambda, not the test slot. The failure is recorded, but control goes back to the next make call and from there to the dialog, which then works on a folder that lacks a file.

Take u"run"_s with "binary" and QFile::ExeOwner. If the open fails today, the QVERIFY in the lambda records it and make returns. The calls for start, install.sh and data.zip still run, the dialog is set up, and the QTRY_COMPARE against programs keeps retrying for an entry that cannot appear. With the check in the slot itself, QVERIFY(makeFile(dir, u"run"_s, "binary", QFile::ExeOwner)) fails and the slot returns before any dialog exists. The text of the failed expression also names the file.

The second weakness is silent. The result of file.write(bytes) is dropped. For u"start"_s the content is "#!/bin/sh\n", ten bytes, and that first line is what qualifies the file as a program. If no bytes reach the disk, make finishes as though all were well, and on systems other than Windows the comparison with programs then fails because start is missing. That reads like a defect in how the dialog recognises scripts, when the file is simply empty. Comparing the written count with bytes.size() puts the failure at its cause. QFile buffers, so a full count alone does not prove much, and I also require flush() to succeed before the file is closed.

The third weakness concerns the permissions. The present comment states that only files given ExeOwner carry an execute bit, yet a successful setPermissions is the only evidence for it. Some mounts accept a mode change and keep their own fixed mode. On such a mount either run loses its bit or README gains one, and the listing is wrong for reasons that have nothing to do with the dialog. Reading the permissions back and comparing ExeOwner with what was asked turns the comment's claim into something checked. Such a mount already makes the test fail, so this does not reject an environment where it passes today.

That read-back has to be skipped on Windows. There Qt probably derives the execute permission from the file name rather than from a stored mode, so run would not report ExeOwner even though it was requested. The expected list for Windows holds just the two .exe files, so the bit does not matter there. I therefore return true after setPermissions on that platform and do the comparison on the others.

As for the form, I could keep the lambda and ask QTest::currentTestFailed() after the calls. That stops the test, but only after the remaining files have been attempted, and it depends on somebody remembering the extra line. A function that returns bool fits better, because the decision to stop belongs to the slot and QVERIFY works properly there. I put it in the anonymous namespace next to listedFiles, since it needs nothing from the slot except the temporary folder, and I mark it [[nodiscard]] so that the compiler warns about a call whose result is ignored. It uses QFile directly, so I include that header explicitly.

The type list has a related problem. The test checks the first entry's text and later calls selectNameFilter with dialog.nameFilters().at(1) and at(2). If setUp ever produced two entries from the three filters, at(2) would be out of range, which is an assertion or undefined behaviour instead of a test failure. An abort there would also take down any slots still to run in the same program.

I take the list once into entries, compare entries.size() with filters.size(), and only then use first(), at(1) and at(2). With two entries the new check fails with 2 against 3 and the slot returns. With three entries the same strings as before go to selectNameFilter. The comparison asks for an exact count, which is right because each requested filter is meant to give one entry.

The expectations about the listing do not need to move. The file names, their contents and the requested permissions are the same seven sets of values, and the three listings are still compared with QTRY_COMPARE. What becomes stricter is the ground they stand on: content written in full, the execute bit as requested outside Windows, and one entry for each filter.

I see no need for a separate test of makeFile. Its seven calls exercise it on every run, with and without ExeOwner, and provoking a short write or a mount that ignores modes would need an environment the test cannot portably set up. What should be checked by hand is that the slot still passes on Windows and on one Unix platform, because the last step of the helper differs between them.

@@ -11,6 +11,7 @@
 #include "scriptedprompts.h"
 
 #include <QAbstractProxyModel>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -249,6 +250,29 @@
 
 namespace {
 
+// Creates the file name in folder, holding bytes, readable and writable by its owner and with
+// the extra permissions. Returns false when a step fails: a QVERIFY in here would only leave this
+// function, so the test itself has to check the result.
+[[nodiscard]] bool makeFile(const QTemporaryDir& folder, const QString& name,
+                            const QByteArray& bytes, QFile::Permissions extra = {}) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a write error may only show when flushing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra))
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // Some mounts accept a mode and ignore it; only files given ExeOwner may carry an execute bit.
+    return QFile::permissions(file.fileName()).testFlag(QFile::ExeOwner)
+           == extra.testFlag(QFile::ExeOwner);
+#endif
+}
+
 // The file names that the dialog lists in its folder, once its model has read it.
 QStringList listedFiles(QFileDialog& dialog, const QString& folder) {
     // Maps the folder into the proxy and keeps the rows that are enabled and not folders, so
@@ -272,22 +296,13 @@
 void TestPrompts::fileDialogListsWhatWindowsWould() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Permissions are set outright, so only files given ExeOwner carry an execute bit.
-    const auto make = [&](const QString& name, const QByteArray& bytes,
-                          QFile::Permissions extra = {}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra));
-    };
-    make(u"README"_s, "plain text");
-    make(u"setup.exe"_s, "MZ");
-    make(u"INSTALL.EXE"_s, "MZ");
-    make(u"run"_s, "binary", QFile::ExeOwner);
-    make(u"start"_s, "#!/bin/sh\n");
-    make(u"install.sh"_s, "echo");
-    make(u"data.zip"_s, "PK");
+    QVERIFY(makeFile(dir, u"README"_s, "plain text"));
+    QVERIFY(makeFile(dir, u"setup.exe"_s, "MZ"));
+    QVERIFY(makeFile(dir, u"INSTALL.EXE"_s, "MZ"));
+    QVERIFY(makeFile(dir, u"run"_s, "binary", QFile::ExeOwner));
+    QVERIFY(makeFile(dir, u"start"_s, "#!/bin/sh\n"));
+    QVERIFY(makeFile(dir, u"install.sh"_s, "echo"));
+    QVERIFY(makeFile(dir, u"data.zip"_s, "PK"));
 
     QFileDialog dialog;
     const QList<Prompts::FileFilter> filters{{u"Files eseguibili (*.exe)"_s, u"*.exe"_s},
@@ -295,8 +310,11 @@
                                              {u"Tutti i file (*.*)"_s, u"*.*"_s}};
     promptdialogs::setUp(dialog, {u"Programma"_s, filters, {}, dir.path(), {}},
                          promptdialogs::FileDialogKind::Open);
-    // The entries keep their texts.
-    QCOMPARE(dialog.nameFilters().first(), u"Files eseguibili (*.exe) (*.exe)"_s);
+    // One entry for each filter, as they are picked by position below; the entries keep their
+    // texts.
+    const QStringList entries = dialog.nameFilters();
+    QCOMPARE(entries.size(), filters.size());
+    QCOMPARE(entries.first(), u"Files eseguibili (*.exe) (*.exe)"_s);
 
 #ifdef Q_OS_WIN
     // On Windows the .exe filter lists the two .exe files in either case; elsewhere it also lists
@@ -309,10 +327,10 @@
 #endif
     // QTRY_COMPARE retries because the file system model reads the folder in the background.
     QTRY_COMPARE(listedFiles(dialog, dir.path()), programs);
-    dialog.selectNameFilter(dialog.nameFilters().at(1));
+    dialog.selectNameFilter(entries.at(1));
     QTRY_COMPARE(listedFiles(dialog, dir.path()), QStringList{u"data.zip"_s});
     // "*.*" lists names without a dot too.
-    dialog.selectNameFilter(dialog.nameFilters().at(2));
+    dialog.selectNameFilter(entries.at(2));
     QTRY_COMPARE(listedFiles(dialog, dir.path()),
                  (QStringList{u"data.zip"_s, u"INSTALL.EXE"_s, u"install.sh"_s, u"README"_s,
                               u"run"_s, u"setup.exe"_s, u"start"_s}));
